The settings fuzz target confirms a rejected line only by asking the parser again, so a parser that wrongly refuses a well-formed number goes unnoticed. The target should trap when the line reported as bad is in fact a valid 32-bit integer, because such a refusal would lose saved settings.

When `read.error` is set, the target takes the first line that did not convert and runs `check(!settings_parse_integer(line, value))`. That only shows that the parser agrees with itself, since `settings_parse` probably converts its lines with the same function. The checks on the message that follow look at its length and its form, not at whether the complaint is justified. If `settings_parse_integer` began to refuse a legitimate form, this branch would accept the refusal.

The contract is precise enough to test independently: `settings.h` promises leading spaces, an optional sign, and decimal digits with nothing after them, within 32 bits. I therefore want a `check_rejected` that reads the line by that grammar and returns as soon as the line breaks it. If the line fits the grammar, the only remaining excuse is size, so the magnitude must exceed the limit for its sign. I could convert with `strtoll` and compare numbers, but that means trusting a second conversion routine and handling its own overflow. Comparing digit strings avoids both: once leading zeros are gone, the longer string is the larger number, and strings of equal length compare correctly as text.

Suppose the parser wrongly refuses `+7`. Today `!settings_parse_integer` is true and the check passes. With the new check the digits are `7`, one character against the ten of `2147483647`, so the target traps. For `2147483648`, a correct refusal passes both before and after, because the digits have the same length as the positive limit and compare greater.

The negative limit has to be `2147483648`, so that refusing `-2147483648` traps while refusing `-2147483649` is fine. A missing line counts as an empty string, has no digits and returns early, as does a lone sign. Zeros are stripped down to one digit, so a refused `000` is caught as well. Useful seed inputs are both limits, their neighbours just outside, a signed number after spaces, and a number with many leading zeros. I still have to check that the parser accepts that last form at any length, although the contract sets no limit on it.

@@ -61,6 +61,23 @@
     check(value == 0 || negative == (value < 0));
 }
 
+// A rejected line breaks that form or its number does not fit in 32 bits. Judged from the line
+// alone, so a parser that refuses a good line is caught too.
+void check_rejected(std::string_view line) {
+    size_t i = 0;
+    while (i < line.size() && line[i] == ' ') ++i;
+    bool negative = false;
+    if (i < line.size() && (line[i] == '+' || line[i] == '-')) negative = line[i++] == '-';
+    std::string_view digits = line.substr(i);
+    if (digits.empty()) return;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return;
+    }
+    while (digits.size() > 1 && digits[0] == '0') digits.remove_prefix(1);
+    const std::string_view limit = negative ? "2147483648" : "2147483647";
+    check(digits.size() > limit.size() || (digits.size() == limit.size() && digits > limit));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,6 +107,7 @@
         const std::string line = bad < lines.size() ? lines[bad] : std::string();
         int value = 0;
         check(!settings_parse_integer(line, value));
+        check_rejected(line);
         const std::string_view message = read.error;
         check(message.size() >= 1 + MESSAGE_TAIL.size() && message[0] == '\'');
         check(message.substr(message.size() - MESSAGE_TAIL.size()) == MESSAGE_TAIL);
